When a partition fails its file-system checks, the screen often says nothing about why. On Intel disks this happens for swap, LVM, HFS, BeFS, Sun and two of the BSD types. The None kind only explains a failure for MD and NTFS, and Sun and Mac only for the Linux type. The user sees a partition rejected and has to dig through the log. For these four kinds, every partition type that has checks should show a short screen text naming what was not found. Texts shown today, return values and the order of the checks must stay as they are.

The gap is in what the user sees, not in what the checks decide. In `i386_rules` each row carries a `failure_text`, and the comment on that field says that null shows nothing on the screen while the failure is still logged and reported. The rows for 0x82, 0x8E, 0xA6, 0xA9, 0xAF, 0xBF and 0xEB all have checks and a null text, so a failure of any of them is silent on the screen.

The None kind has the same gap in another form. `check_part_none` runs one check and then looks at `upart_type` twice: MD and MD1 print "Invalid RAID superblock", and NTFS prints "Invalid NTFS boot". Any other type that has a check, such as XFS or FAT32, returns its nonzero answer without a word.

Sun and Mac go through `check_by_type`, which prints a text only when the list pointer equals `linux_checks`. UFS and swap on Sun, and FAT and HFS on Mac, therefore fail with a log line and a report but no screen text. The comment on `linux_checks` even warns that a copy of the list would lose the message, which shows how fragile this link between a list and its text is.

One concrete input is an Intel partition of type 0x8E where both `check_LVM` and `check_LVM2` answer nonzero. Its row has a null text today, so the screen stays empty. With the new row the same partition shows "No LVM or LVM2 marker". The two checks and their order in the row are the same, so the answer that comes back does not change.

A second input is a None record with `upart_type` set to `UP_XFS`, for which `check_xfs` answers 1. At present neither of the two conditions after the call matches, so `check_part_none` returns 1 silently. Afterwards it prints "No XFS marker" and still returns 1. A `UP_NTFS` record that fails prints "Invalid NTFS boot" both before and after, because that string moves unchanged into the NTFS case.

For Intel the table already has the right shape, so filling in the null texts is enough. The last row, with 0x05, 0x0F, 0x65 and 0x85, keeps its null because its check list is empty and nothing in it can fail. The field comment has to change too, since null no longer means a silent failure but a row without checks.

For None I could extend the chain of conditions after the call, but that would mean a second long list of types kept in step with the switch that picks the check. It is simpler to let the switch return the check together with its text, in a small struct. Whoever adds a type then writes both in one place. The default case returns two nulls, and `check_part_none` returns 0 on a null check before it ever reads the text, so that null is never printed.

Replacing the switch with a table in the style of `i386_rules` is tempting, but those type lists end at the first 0, and I would have to be sure that no `UP_` constant in use has the value 0. The switch needs no such assumption, and its grouped cases remain as they are. The type-to-check mapping is therefore easy to compare with the present one.

For Sun and Mac, comparing more list addresses inside `check_by_type` would repeat the existing weakness for every new text. I would rather pass one group that holds both the checks and the text. `check_by_type` then prints the text of whatever group it was given, and the warning about copied lists disappears because the address no longer carries meaning. A null group still means that the type is untested, and it still gives the "no test" log line and the answer 0.

Several texts are needed by more than one kind: the FAT, BSD, RAID, swap, BeFS, Sun and UFS ones, and the combined HFS one. I keep these as named constants next to `no_linux_marker`, so that the same failure reads the same way wherever it occurs. The strings that exist today keep their exact wording. Texts used in one place stay as literals beside their checks, as the "Invalid NTFS or EXFAT boot" text already does.

The wording should claim no more than the checks establish. Where a row tries two checks, as with LVM and LVM2 or HFS and HFS+, the text names both. Where a None type names a single check, the text names just that file system, so `UP_HFS` says "No HFS marker" and `UP_HFSP` says "No HFS+ marker". The 0x83 text does not mention LUKS although `check_LUKS` is in that row, and I leave it alone because today's texts are meant to stay.

Some behaviour has to stay silent on purpose. On Mac, types 1 to 12 and 0x82 return 0 before `check_by_type` is reached, so there is no failure to explain and no text to show. The None kind also keeps returning a failure without calling `report_failed_check`, as its comment says. The request is about the screen, so I do not alter who reports.

One thing still has to be checked outside these lines: some of the check functions may write to the screen themselves when they fail. If one does, the user would see its detail followed by the new summary line, which is probably acceptable and is how the types that already have a text would behave too. The signatures of the `check_part_` functions do not change, so their callers need no adjustment.

A test should capture the screen output for a failing partition of each newly covered type and compare the text, along with the nonzero answer. It should also pin the old texts: "Invalid RAID superblock" for `UP_MD1`, and the EXT2, JFS, Reiser, cramfs or XFS text for type 0x83 on Sun and Mac. Finally, a confirmed partition, an untested type and Mac type 0x82 should each answer 0, with no failure text printed by this code.

@@ -35,7 +35,16 @@
   return res;
 }
 
+// Screen texts that more than one partition type shows.
 static const char no_linux_marker[] = "No EXT2, JFS, Reiser, cramfs or XFS marker\n";
+static const char no_swap_marker[] = "No Linux swap marker\n";
+static const char no_hfs_marker[] = "No HFS or HFS+ marker\n";
+static const char no_befs_marker[] = "No BeFS marker\n";
+static const char no_sun_i386_marker[] = "No Sun i386 marker\n";
+static const char no_ufs_marker[] = "No UFS marker\n";
+static const char invalid_fat_boot[] = "Invalid FAT boot sector\n";
+static const char invalid_bsd_label[] = "Invalid BSD disklabel\n";
+static const char invalid_raid_superblock[] = "Invalid RAID superblock\n";
 
 // ---- "Intel" ----
 
@@ -44,7 +53,8 @@
   // needs the size bound too. Type 0 cannot be listed and ends up as untested.
   uint8_t types[12];  // ends at the first 0
   fs_check checks[MAX_CHECKS];
-  // Null shows nothing on the screen; the failure is still logged and reported.
+  // Shown on the screen when no check confirms the partition. Null only in the last row, which has
+  // no checks that could fail.
   const char *failure_text;
 };
 
@@ -54,18 +64,18 @@
 static const i386_rule i386_rules[] = {
     {{0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E, 0x11, 0x14, 0x16, 0x1B, 0x1C, 0x1E},
      {check_FAT, check_NTFS_plain},
-     "Invalid FAT boot sector\n"},
+     invalid_fat_boot},
     {{0x07, 0x17}, {check_NTFS_plain, check_EXFAT, check_FAT}, "Invalid NTFS or EXFAT boot\n"},
-    {{0x82}, {check_Linux_SWAP}, nullptr},
+    {{0x82}, {check_Linux_SWAP}, no_swap_marker},
     {{0x83}, {check_JFS, check_rfs, check_EXT2, check_cramfs, check_xfs, check_LUKS}, no_linux_marker},
-    {{0x8E}, {check_LVM, check_LVM2}, nullptr},
-    {{0xA5}, {check_BSD_8}, "Invalid BSD disklabel\n"},
-    {{0xA6}, {check_BSD_16}, nullptr},
-    {{0xA9}, {check_BSD_8}, nullptr},
-    {{0xAF}, {check_HFS, check_HFSP}, nullptr},
-    {{0xBF}, {check_sun_i386}, nullptr},
-    {{0xEB}, {check_BeFS}, nullptr},
-    {{0xFD}, {check_MD}, "Invalid RAID superblock\n"},
+    {{0x8E}, {check_LVM, check_LVM2}, "No LVM or LVM2 marker\n"},
+    {{0xA5}, {check_BSD_8}, invalid_bsd_label},
+    {{0xA6}, {check_BSD_16}, invalid_bsd_label},
+    {{0xA9}, {check_BSD_8}, invalid_bsd_label},
+    {{0xAF}, {check_HFS, check_HFSP}, no_hfs_marker},
+    {{0xBF}, {check_sun_i386}, no_sun_i386_marker},
+    {{0xEB}, {check_BeFS}, no_befs_marker},
+    {{0xFD}, {check_MD}, invalid_raid_superblock},
     {{0x05, 0x0F, 0x65, 0x85}, {}, nullptr},
 };
 
@@ -136,75 +146,81 @@
 
 // ---- "None" ----
 
-static fs_check none_check_of(int upart_type)
+// The check of one type and the screen text for its failure; both null for a type without a check.
+struct none_rule {
+  fs_check check;
+  const char *failure_text;
+};
+
+static none_rule none_rule_of(int upart_type)
 {
   switch (upart_type) {
   case UP_BEOS:
-    return check_BeFS;
+    return {check_BeFS, no_befs_marker};
   case UP_CRAMFS:
-    return check_cramfs;
+    return {check_cramfs, "No cramfs marker\n"};
   case UP_EXT2:
   case UP_EXT3:
   case UP_EXT4:
-    return check_EXT2;
+    return {check_EXT2, "No EXT2, EXT3 or EXT4 marker\n"};
   case UP_EXFAT:
-    return check_EXFAT;
+    return {check_EXFAT, "Invalid EXFAT boot\n"};
   case UP_FAT12:
   case UP_FAT16:
   case UP_FAT32:
-    return check_FAT;
+    return {check_FAT, invalid_fat_boot};
   case UP_FATX:
-    return check_FATX;
+    return {check_FATX, "Invalid FATX signature\n"};
   case UP_FREEBSD:
-    return check_BSD_8;
+    return {check_BSD_8, invalid_bsd_label};
   case UP_HFS:
-    return check_HFS;
+    return {check_HFS, "No HFS marker\n"};
   case UP_HFSP:
   case UP_HFSX:
-    return check_HFSP;
+    return {check_HFSP, "No HFS+ marker\n"};
   case UP_HPFS:
-    return check_HPFS;
+    return {check_HPFS, "No HPFS marker\n"};
   case UP_JFS:
-    return check_JFS;
+    return {check_JFS, "No JFS marker\n"};
   case UP_LINSWAP:
   case UP_LINSWAP2:
-    return check_Linux_SWAP;
+    return {check_Linux_SWAP, no_swap_marker};
   case UP_LUKS:
-    return check_LUKS;
+    return {check_LUKS, "No LUKS marker\n"};
   case UP_LVM:
-    return check_LVM;
+    return {check_LVM, "No LVM marker\n"};
   case UP_LVM2:
-    return check_LVM2;
+    return {check_LVM2, "No LVM2 marker\n"};
   case UP_MD:
   case UP_MD1:
-    return check_MD;
+    return {check_MD, invalid_raid_superblock};
   case UP_NETWARE:
-    return check_netware;
+    return {check_netware, "No NetWare marker\n"};
   case UP_NTFS:
-    return check_NTFS_plain;
+    return {check_NTFS_plain, "Invalid NTFS boot\n"};
   case UP_OPENBSD:
-    return check_BSD_16;
+    return {check_BSD_16, invalid_bsd_label};
   case UP_OS2MB:
-    return check_OS2MB;
+    return {check_OS2MB, "No OS2MB marker\n"};
   case UP_RFS:
   case UP_RFS2:
   case UP_RFS3:
   case UP_RFS4:
-    return check_rfs;
+    return {check_rfs, "No Reiser marker\n"};
   case UP_SUN:
-    return check_sun_i386;
+    return {check_sun_i386, no_sun_i386_marker};
   case UP_SYSV4:
-    return check_sysv4;
+    return {check_sysv4, "No SysV4 marker\n"};
   case UP_UFS:
   case UP_UFS2:
-    return check_ufs;
+    return {check_ufs, no_ufs_marker};
   case UP_XFS:
   case UP_XFS2:
   case UP_XFS3:
   case UP_XFS4:
-    return check_xfs;
+    return {check_xfs, "No XFS marker\n"};
   default:
-    return nullptr;
+    return {nullptr, nullptr};
   }
 }
 
@@ -213,17 +229,15 @@
 int check_part_none(disk_desc *disk, int verbose, part_desc *part, int saveheader)
 {
   (void)saveheader;
-  const fs_check check = none_check_of(part->upart_type);
-  if (check == nullptr) {
+  const none_rule rule = none_rule_of(part->upart_type);
+  if (rule.check == nullptr) {
     if (part->upart_type != UP_UNK && part->upart_type != UP_EXTENDED && verbose > 0)
       log_info("check_part_none %u type %02X: no test\n", (unsigned int)part->order, (unsigned int)part->upart_type);
     return 0;
   }
-  const int res = check(disk, part, verbose);
-  if (res != 0 && (part->upart_type == UP_MD || part->upart_type == UP_MD1))
-    screen_printf("Invalid RAID superblock\n");
-  else if (res != 0 && part->upart_type == UP_NTFS)
-    screen_printf("Invalid NTFS boot\n");
+  const int res = rule.check(disk, part, verbose);
+  if (res != 0)
+    screen_printf("%s", rule.failure_text);
   return res;
 }
 
@@ -307,23 +321,28 @@
   return res;
 }
 
-// The list of Intel type 0x83 without check_LUKS. check_by_type compares this address to choose
-// the screen text, so a copy of the list would lose the message.
-static const fs_check linux_checks[MAX_CHECKS] = {check_JFS, check_rfs, check_EXT2, check_cramfs, check_xfs};
+// The checks of a Sun or Mac type and the screen text for a partition none of them confirms. The
+// text is always set, as check_by_type prints it without a test for null.
+struct check_group {
+  fs_check checks[MAX_CHECKS];
+  const char *failure_text;
+};
+
+// The list of Intel type 0x83 without check_LUKS.
+static const check_group linux_checks = {{check_JFS, check_rfs, check_EXT2, check_cramfs, check_xfs}, no_linux_marker};
 
 // Runs the checks a Sun or Mac type calls for (none: valid, logged as
 // untested) and reports a partition none of them confirms.
-static int check_by_type(const char *kind, const fs_check *checks, disk_desc *disk, int verbose, part_desc *part,
+static int check_by_type(const char *kind, const check_group *group, disk_desc *disk, int verbose, part_desc *part,
                          unsigned int type, int saveheader)
 {
-  if (checks == nullptr) {
+  if (group == nullptr) {
     log_info("check_part_%s %u type %02X: no test\n", kind, (unsigned int)part->order, type);
     return 0;
   }
-  const int res = run_checks(checks, disk, part, verbose);
+  const int res = run_checks(group->checks, disk, part, verbose);
   if (res != 0) {
-    if (checks == linux_checks)
-      screen_printf("%s", no_linux_marker);
+    screen_printf("%s", group->failure_text);
     log_error("check_part_%s failed for partition type %02X\n", kind, type);
     report_failed_check(disk, part, saveheader);
   }
@@ -332,36 +351,36 @@
 
 int check_part_sun(disk_desc *disk, int verbose, part_desc *part, int saveheader)
 {
-  static const fs_check ufs_checks[MAX_CHECKS] = {check_ufs};
-  static const fs_check swap_checks[MAX_CHECKS] = {check_Linux_SWAP};
+  static const check_group ufs_checks = {{check_ufs}, no_ufs_marker};
+  static const check_group swap_checks = {{check_Linux_SWAP}, no_swap_marker};
   const unsigned int type = part->part_type_sun;
-  const fs_check *checks = nullptr;
+  const check_group *group = nullptr;
   if (type == 1 || type == 2 || type == 4 || (type >= 6 && type <= 9))
-    checks = ufs_checks;
+    group = &ufs_checks;
   else if (type == 0x82)
-    checks = swap_checks;
+    group = &swap_checks;
   else if (type == 0x83)
-    checks = linux_checks;
-  return check_by_type("sun", checks, disk, verbose, part, type, saveheader);
+    group = &linux_checks;
+  return check_by_type("sun", group, disk, verbose, part, type, saveheader);
 }
 
 int check_part_mac(disk_desc *disk, int verbose, part_desc *part, int saveheader)
 {
-  static const fs_check fat_checks[MAX_CHECKS] = {check_FAT};
-  static const fs_check hfs_checks[MAX_CHECKS] = {check_HFSP, check_HFS};
+  static const check_group fat_checks = {{check_FAT}, invalid_fat_boot};
+  static const check_group hfs_checks = {{check_HFSP, check_HFS}, no_hfs_marker};
   const unsigned int type = part->part_type_mac;
-  const fs_check *checks = nullptr;
+  const check_group *group = nullptr;
   // Types 1 to 12 and 0x82 are accepted at the end of this chain without a log line; a type that
-  // matches nothing goes on with a null list and is logged as untested.
+  // matches nothing goes on with a null group and is logged as untested.
   if (type == 13)
-    checks = fat_checks;
+    group = &fat_checks;
   else if (type == 0x83)
-    checks = linux_checks;
+    group = &linux_checks;
   else if (type == 0xAF)
-    checks = hfs_checks;
+    group = &hfs_checks;
   else if ((type >= 1 && type <= 12) || type == 0x82)
     return 0;
-  return check_by_type("mac", checks, disk, verbose, part, type, saveheader);
+  return check_by_type("mac", group, disk, verbose, part, type, saveheader);
 }
 
 int check_part_gpt(disk_desc *disk, int verbose, part_desc *part, int saveheader)
